Decoding run-length BMP files does far more work than the data require. A code that repeats one value stores its pixels one at a time, with a bounds check for each, and literal runs also fetch every data byte through a separate stream call. For large 8-bit and 4-bit pictures this dominates loading. Runs should be stored in bulk, and the bytes of a literal run read together. The decoded picture must stay the same, including for runs that reach past the row or the top of the image, runs that start in the middle of a byte, and truncated data.

The cost lies in the shape of the inner loops. In the 8-bit decoder, a nonzero count leads to a loop that calls `put` once per pixel, and `put` tests `y < rows && x < rowBytes`, recomputes `y * rowBytes + x` and stores one byte. A run of 255 pixels therefore takes 255 tests and 255 single stores, although the row cannot change inside a run and the value is constant.

Literal runs, called absolute runs here, are worse. Each iteration calls `hFile->GetC()`, a virtual function of `CpFile`, checks the result for -1 and then calls `put`. A literal run of 200 pixels in the 8-bit decoder makes 200 virtual calls for bytes that are contiguous in the stream. The 4-bit decoder makes one such call for every two pixels and still handles each nibble separately.

The natural unit of work is the run, because both bounds can be settled once per run. `y` is fixed for its duration, so either the whole run lies above the image and nothing is stored, or only its right end needs clipping at `rowBytes`. One small helper can give the number of bytes that fall inside the row. After that, `std::memset` covers repeated values and `std::memcpy` covers literal ones. I clip at `rowBytes` and not at the width because that is where `put` stops today, so the padding bytes also keep the contents they get now.

The position must still advance by the full run length and not by the clipped length. `complete()` decides from `x` and `y` whether data that stop early are acceptable, and `x` can already grow past the row today. Take an 8-bit image 6 pixels wide, whose rows occupy 8 bytes, and the code 0x0A 0x07 at `x` 0. The present loop stores 0x07 in 8 bytes, drops two pixels and leaves `x` at 10. The new code gets 8 from the helper, fills those 8 bytes and adds 10 to `x`, so the row and the position are the same.

For literal runs, I read the bytes of the run with one `Read` of one-byte items into a local array. The run length is a single byte, so 255 bytes suffice for the 8-bit decoder and 128 for the 4-bit one. Reading straight into the row would avoid the copy, but a run may extend past the row, and the surplus bytes would then have to be consumed separately. A small stack buffer keeps that case ordinary. Buffering the whole compressed stream would save more calls, but it would also move the stream past the point where the decoder stops now, which I don't want to change here.

Truncation needs care. Today, when a literal run ends early, the pixels whose bytes were present have already been stored, and only then does the decoder return `complete()`. `Read` answers the number of whole items read, so with an item size of 1 it should report the bytes that were available. If a run announces 5 bytes and only 2 remain, the present loop stores 2 pixels, fails on the third `GetC` and returns `complete()` with `x` advanced by 2. The new code gets 2 from `Read`, copies up to 2 bytes, advances `x` by 2 and returns the same answer. I still want to check that each stream class delivers a partial count in this case.

The 4-bit decoder stores by nibble position. The comment above its `put` states the rule: a pixel at a high nibble takes the high nibble of its source byte and clears the low one, and a pixel at a low nibble takes the low nibble. A high and low pair fed from the same source byte therefore produces exactly that byte. This means that a repeated run starting on a byte boundary can be filled with `value` itself, leaving at most one odd pixel at the end for `put`.

A repeated run that starts at a low nibble first needs one `put` to finish the shared byte, and from there it is aligned. Take the code 0x05 0x12 with the low nibble of a byte holding 0x30 due next. The present loop makes that byte 0x32 and then writes 0x12 and 0x12. The new code makes the same first store, has 4 pixels left, fills 2 bytes with 0x12 and ends on a byte boundary as well. From a fresh byte, the same code gives 0x12, 0x12 and 0x10 both ways, with the low nibble of the third byte due next.

Literal 4-bit runs are different when they start at a low nibble. The two pixels of one source byte then land in two different row bytes, so a plain copy would give another picture. I keep the loop over `put` for that case, fed from the local array, and use the copy only when `low` is false. The results for misaligned runs stay exactly as they are, and such runs still gain from the single read.

A short 4-bit literal run also keeps its pixel count. Each byte that arrives supplies two pixels, so when fewer bytes come than `(value + 1) / 2`, the number of pixels to store is twice the number of bytes read. With a length of 5 and 2 bytes left, that is 4 pixels, just as the present loop stores before `GetC` fails at the fifth. When all bytes arrive, the count is `value`, so the spare nibble of an odd run is never stored. The extra byte that pads a run to an even length is still consumed by `GetC` after a complete run.

Tests should pin down the decoded bytes and the return value rather than speed. The useful cases are repeated and literal runs that cross the row end, runs above the top row, 4-bit runs of odd and even length starting at either nibble, and literal runs cut off partway, both in the top row and below it. A literal run followed by another code would also confirm that the padding byte is still skipped.

@@ -60,6 +60,16 @@
 // run of the largest count fills 255 pixels with 2 bytes, an end-of-line code a whole row.
 constexpr uint64_t kRleFreePixels = uint64_t(1) << 24;
 constexpr uint64_t kRlePixelsPerByte = 1024;
+
+// How many bytes of an n-byte run that starts at byte x of row y fall inside the rows of
+// the image, padding included. A run may reach beyond them; that part is dropped.
+size_t RunBytesInRow(size_t x, size_t y, size_t n, size_t rowBytes, size_t rows)
+{
+    if (y >= rows || x >= rowBytes)
+        return 0;
+    const size_t room = rowBytes - x;
+    return n < room ? n : room;
+}
 
 // Whether the stream holds the pixel data that a bitmap of this size needs, from the pixel
 // offset (or, without one, from behind the palette and masks) on. Checked before the image
@@ -355,11 +365,6 @@
     // Data that stop without the end-of-bitmap code are complete only when they reached
     // the end of the top row.
     auto complete = [&] { return y >= rows || (y + 1 == rows && x >= width); };
-    auto put = [&](int value) {
-        if (y < rows && x < rowBytes)
-            bits[y * rowBytes + x] = BYTE(value);
-        x++;
-    };
     for (;;) {
         const long count = hFile->GetC();
         if (count < 0)
@@ -368,8 +373,9 @@
         if (value < 0)
             return complete();
         if (count > 0) {
-            for (long i = 0; i < count; i++)
-                put(int(value));
+            if (const size_t inside = RunBytesInRow(x, y, size_t(count), rowBytes, rows))
+                std::memset(bits + y * rowBytes + x, int(value), inside);
+            x += size_t(count);
             continue;
         }
         switch (value) {
@@ -388,15 +394,18 @@
             y += size_t(dy);
             break;
         }
-        default: // absolute run, padded to an even byte count
-            for (long i = 0; i < value; i++) {
-                const long b = hFile->GetC();
-                if (b < 0)
-                    return complete();
-                put(int(b));
-            }
+        default: { // absolute run, padded to an even byte count
+            uint8_t run[255];
+            const size_t wanted = size_t(value);
+            const size_t got = hFile->Read(run, 1, wanted);
+            if (const size_t inside = RunBytesInRow(x, y, got, rowBytes, rows))
+                std::memcpy(bits + y * rowBytes + x, run, inside);
+            x += got;
+            if (got < wanted)
+                return complete();
             if (value & 1)
                 hFile->GetC();
+        }
         }
     }
 }
@@ -412,6 +421,7 @@
     auto complete = [&] { return y >= rows || (y + 1 == rows && 2 * x + (low ? 1 : 0) >= width); };
     // A pixel at a high nibble takes the high nibble of its source byte (and clears the
     // low one); a pixel at a low nibble takes the low nibble and moves on to the next byte.
+    // Runs call it for the pixels that cannot be stored as whole bytes.
     auto put = [&](long source) {
         if (y < rows && x < rowBytes) {
             BYTE& b = bits[y * rowBytes + x];
@@ -429,7 +439,16 @@
         if (value < 0)
             return complete();
         if (count > 0) {
-            for (long i = 0; i < count; i++)
+            long left = count;
+            if (low) { // finish the byte that the previous code began
+                put(value);
+                left--;
+            }
+            const size_t whole = size_t(left) / 2;
+            if (const size_t inside = RunBytesInRow(x, y, whole, rowBytes, rows))
+                std::memset(bits + y * rowBytes + x, int(value), inside);
+            x += whole;
+            if (left & 1)
                 put(value);
             continue;
         }
@@ -452,15 +471,22 @@
         }
         default: {
             // Absolute run of n pixels in (n + 1) / 2 data bytes, padded to an even count.
-            long data = 0;
-            for (long i = 0; i < value; i++) {
-                if (i % 2 == 0) {
-                    data = hFile->GetC();
-                    if (data < 0)
-                        return complete();
-                }
-                put(data);
+            uint8_t run[128];
+            const size_t wanted = size_t(value + 1) / 2;
+            const size_t got = hFile->Read(run, 1, wanted);
+            const long pixels = got < wanted ? long(got) * 2 : value;
+            long i = 0;
+            if (!low) { // data bytes and row bytes line up: copy the whole ones
+                const size_t whole = size_t(pixels) / 2;
+                if (const size_t inside = RunBytesInRow(x, y, whole, rowBytes, rows))
+                    std::memcpy(bits + y * rowBytes + x, run, inside);
+                x += whole;
+                i = long(whole) * 2;
             }
+            for (; i < pixels; i++)
+                put(run[i / 2]);
+            if (got < wanted)
+                return complete();
             if (((value + 1) / 2) & 1)
                 hFile->GetC();
         }
